The two programs in the startup test that show a window each spell out their own timed close, with the same 100 ms written in both places. A comment repeats that number once more. The steps that a key switches on, namely opening the modal dialog and moving the window to given bounds, sit inline in the program bodies and hide their short sequence. Please tidy this so that the delay is stated once and both bodies read as a plain list of steps. Keys, printed text, exit codes, timing and window behaviour must stay as they are.

Both showWidget and mainProgram arrange for their window to close itself with the identical call QTimer::singleShot(100, &window, &QWidget::close). The comment above mainProgram states the 100 ms a third time. Whoever needs a longer delay, for instance because a slow display needs more time, has to find both calls and the comment. If one is missed, the two programs differ for no reason.

The second awkwardness is the mixing of levels in the bodies. In showWidget, the test for "modal" wraps a timer, which wraps a lambda, which builds and executes a QDialog. In mainProgram, the value of "bounds" is split, counted, converted and applied between the line that reports the window and the line that schedules the close. In both cases the interesting part is the order of the steps, and the details obscure it.

I put the delay in one constant, closeDelay, and the timed close in closeSoon, which takes a QWidget reference. Both programs can use it, because the present call already passes either window as the receiver for &QWidget::close, so the test window already converts to a QWidget pointer. The comment above mainProgram then says only that the window closes itself, so the number stands in one place.

I considered one helper that also runs the event loop and returns its result, since both programs end with kernel.execute(). That helper would need a boolean for the "wait" case, and a bare true in mainProgram would say little to the reader. Keeping the condition on "wait" in showWidget and leaving return kernel.execute() in each body costs one short line and keeps the control flow visible where it matters.

The dialog moves into openDialogOver, and here lifetime needs a thought. The lambda captures window by reference and runs only after the helper has returned. Inside the helper, window is a reference parameter, so the capture refers to the QWidget that the caller owns and not to anything local to the helper. That QWidget lives in showWidget until kernel.execute() returns. It also remains the context object of the timer, so a destroyed window still cancels the callback, exactly as in the present code.

Order matters too. Today the zero-delay timer for the dialog is set before the 100 ms timer for the close, and both are set before the event loop starts. The new body calls openDialogOver first, then closeSoon unless "wait" is given, then kernel.execute(). With "modal" and without "wait", the close therefore still falls due while the dialog's own loop may be running. In mainProgram the move and resize still come after the title and position are printed and before the close is scheduled, so the printed position remains the one where the window came up.

The bounds handling becomes moveAsUser, placed directly before mainProgram because only that program uses it. It takes an orv::XTestWindow and not a plain QWidget, so move and resize resolve on the same static type as they do now. It keeps the split on commas with Qt::SkipEmptyParts and the requirement of exactly four parts, but turns the condition round into an early return. Reading the key stays in mainProgram, so the helper needs no kernel.

Two inputs show that the results agree. For "--bounds 10,20,500,400" the present lines get four parts, call move(10, 20) and then resize(500, 400), and the new lines make the same two calls in the same order. For "--bounds 10,20,500" the split gives three parts: today the block under moved.size() == 4 is skipped, and in the new code moveAsUser returns before touching the window. Without the key, getString hands back the empty default, the split yields no parts and the window again stays put. A part that is no number still becomes 0 through toInt, since I leave the conversion alone.

Nothing outside these functions has to change, and no new include is needed, because QTimer, QDialog and QWidget are already included and the string types are already in use. The tests that start this program probably check exit codes, the printed title and position, and the remembered bounds on a second start, and they should pass unchanged. The cases worth pinning down are a start with "modal" alone, one with "modal" and "wait" together, and "bounds" with both four and three parts, since those go through each of the moved pieces.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// How long a window that closes itself stays open, in milliseconds.
+constexpr int closeDelay = 100;
+
+// Lets the window close itself after the delay.
+void closeSoon(QWidget &window)
+{
+    QTimer::singleShot(closeDelay, &window, &QWidget::close);
+}
+
+// Opens a modal dialog over the window as soon as the event loop runs.
+void openDialogOver(QWidget &window)
+{
+    QTimer::singleShot(0, &window, [&window] {
+        QDialog dialog(&window);
+        dialog.setWindowTitle(QStringLiteral("startup dialog"));
+        dialog.exec();
+    });
+}
+
 // Shows a window; it closes itself unless "--wait" asks to leave that to someone else, and
 // "--modal" opens a modal dialog over it.
 int showWidget(orv::KernelGUI &kernel)
@@ -20,15 +39,10 @@
     window.setWindowTitle(QStringLiteral("startup widget"));
     window.resize(320, 200);
     window.show();
-    if (kernel.hasKey(QStringLiteral("modal"))) {
-        QTimer::singleShot(0, &window, [&window] {
-            QDialog dialog(&window);
-            dialog.setWindowTitle(QStringLiteral("startup dialog"));
-            dialog.exec();
-        });
-    }
+    if (kernel.hasKey(QStringLiteral("modal")))
+        openDialogOver(window);
     if (!kernel.hasKey(QStringLiteral("wait")))
-        QTimer::singleShot(100, &window, &QWidget::close);
+        closeSoon(window);
     return kernel.execute();
 }
 
@@ -44,9 +58,19 @@
     return 0;
 }
 
+// Moves the window to the bounds "x,y,w,h" as a user would; without four parts it stays put.
+void moveAsUser(orv::XTestWindow &window, const QString &bounds)
+{
+    const QStringList parts = bounds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return;
+    window.move(parts[0].toInt(), parts[1].toInt());
+    window.resize(parts[2].toInt(), parts[3].toInt());
+}
+
 // The main program ends at once. With "--window" it shows a test window set up the standard way
 // and says its title and where it came up; "--bounds x,y,w,h" then moves it as a user would, so
-// that the next start finds it there. The window closes after 100 ms.
+// that the next start finds it there. Then the window closes itself.
 int mainProgram(orv::KernelGUI &kernel)
 {
     if (!kernel.hasKey(QStringLiteral("window")))
@@ -56,13 +80,8 @@
     window.show();
     orv::Logger::printToCout(QStringLiteral("test window '%1' at %2")
                                  .arg(window.title(), orv::qt::toString(window.getBounds())));
-    const QStringList moved = kernel.getString(QStringLiteral("bounds"), QString())
-                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (moved.size() == 4) {
-        window.move(moved[0].toInt(), moved[1].toInt());
-        window.resize(moved[2].toInt(), moved[3].toInt());
-    }
-    QTimer::singleShot(100, &window, &QWidget::close);
+    moveAsUser(window, kernel.getString(QStringLiteral("bounds"), QString()));
+    closeSoon(window);
     return kernel.execute();
 }
 
